The shipment search test checks its filter boxes, the date range and the maker scope almost entirely one at a time. A search that joined its conditions wrongly, or dropped one when another is set, could still pass. We want cases where two conditions apply together, including two filter boxes filled at once, so that the test shows they narrow each other.

The search test is data driven: a row gives a box name, a text, the operator's codes, two dates and the shipment codes expected. The date rows, such as "between" and "one day", leave the box name and text empty, so the range is checked without any typed text. The body handles a single box, because it passes `field` as one name to `box` and types `text` into whatever comes back. A row therefore has no way to fill two boxes.

The gap matters because a search is a conjunction. If a condition were joined with "or", or skipped when another is present, a row that sets one thing would not notice. The useful inputs are pairs in which each condition alone finds more than the two do together. For goods containing 羊毛 alone the expected result is JS-2 and JS-3, and the range from 2026-12-01 adds JS-4 and JS-5 while dropping JS-2. Together they must leave just JS-3.

Dates and codes already have their own columns, so those pairs need nothing but new rows. For two boxes I let `field` and `text` hold several parts separated by "|", matched by position. A further pair of columns would force every existing row to supply two more values, and a separate test function would have to repeat the inserted shipments, the typing and the collecting of results. None of the texts in use contains "|", so the separator is free.

With `SendMaker|SendGoods`, the present lines would ask for one box of that whole name, which probably does not exist, and then call `setEditText` on a null combo box. Under the new lines the name splits into `SendMaker` and `SendGoods`, each box gets its own text, and the search must return only JS-2. A row such as "one day" has an empty name: both splits skip empty parts, the two lists have size zero, and the loop types nothing, exactly as the `isEmpty` test does now. A single name gives one pass with the same branch between line edit and combo box. I compare the sizes of the two lists before the loop, so a mistyped row fails with a clear message instead of reading past the end of the texts.

The rows should pin down four kinds of pair: two boxes, a box with either end of the date range, and a box with a narrower scope. One row also pairs two boxes that have no shipment in common and expects an empty list, which an "or" between them could not give. I avoid recipient texts that match a known partner, because typing one also fills that side's other boxes, and those may add conditions of their own. The text 远大贸易 matches no partner in the test data, so it is safe to combine with goods. The comparison at the end needs no change, since it already checks the returned codes as a list.

@@ -295,6 +295,17 @@
         QTest::newRow("from") << "" << "" << all << "2026-12-02" << "" << QStringList{"JS-4", "JS-5"};
         QTest::newRow("to") << "" << "" << all << "" << "2026-11-01" << QStringList{"JS-1"};
         QTest::newRow("one day") << "" << "" << all << "2026-12-05" << "2026-12-05" << QStringList{"JS-4"};
+        // Conditions narrow each other. Several boxes are named with "|" between them, their texts
+        // in the same order. 张三 alone finds JS-2 and JS-3, 样 alone JS-1 and JS-2.
+        QTest::newRow("maker and goods") << "SendMaker|SendGoods" << "张三|样" << all << "" << "" << QStringList{"JS-2"};
+        // 远大贸易 is only in JS-3 and 型号 only in JS-4 and JS-5, so no shipment meets both.
+        QTest::newRow("nothing in common") << "SendSjComp|SendGoods" << "远大贸易|型号" << all << "" << "" << QStringList{};
+        // 羊毛 alone finds JS-2 and JS-3; each end of the range cuts off one of a pair.
+        QTest::newRow("goods and from") << "SendGoods" << "羊毛" << all << "2026-12-01" << "" << QStringList{"JS-3"};
+        QTest::newRow("maker and to") << "SendMaker" << "张三" << all << "" << "2026-11-30" << QStringList{"JS-2"};
+        // A typed text does not widen the scope: JS-5 and JS-2 also match but stay out.
+        QTest::newRow("goods in department") << "SendGoods" << "型号" << QStringList{"O02Y02A1B10B4"} << "" << "" << QStringList{"JS-4"};
+        QTest::newRow("goods own only") << "SendGoods" << "样" << QStringList{} << "" << "" << QStringList{"JS-1"};
     }
     void searchConditions()
     {
@@ -320,13 +331,17 @@
             w.dateFrom()->setValue(QDate::fromString(from, Qt::ISODate));
         if (!to.isEmpty())
             w.dateTo()->setValue(QDate::fromString(to, Qt::ISODate));
-        if (!field.isEmpty()) {
+        // An empty field gives two empty lists, so nothing is typed.
+        const QStringList fields = field.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        const QStringList texts = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        QCOMPARE(texts.size(), fields.size());
+        for (int i = 0; i < fields.size(); ++i) {
             // A field with no line edit is treated as a combo box with typed text. qobject_cast
             // returns null for any other widget type.
-            if (auto *e = box(&w, field))
-                e->setText(text);
+            if (auto *e = box(&w, fields.at(i)))
+                e->setText(texts.at(i));
             else
-                qobject_cast<QComboBox *>(w.filterBox(field))->setEditText(text);
+                qobject_cast<QComboBox *>(w.filterBox(fields.at(i)))->setEditText(texts.at(i));
         }
         click(&w, "btnSearch");
         QStringList got;
